When the title report's summary text does not begin with the expected CPU, OS and Computer lines, the failing check prints the text that was written but not the lines it expected. These values depend on the machine, so a reader of a log from another host cannot tell which one is wrong. The failure should name the first line that is wrong or missing and show what was expected there.

The check on the summary text is a plain EXPECT_TRUE around lines.starts_with(machine), with lines streamed behind it. When it fails, googletest reports the expression, the value false and the whole summary title. The content of machine appears nowhere in that output. Its last line is built from host.name(), so the expected text differs from host to host and cannot be looked up in the source. Right after the check, regex_replace turns everything behind the CPU, OS and Computer labels into dots. The later comparison of the masked text therefore cannot show a wrong value either, and this one message has to explain the failure.

Streaming machine next to lines would be the smallest remedy, but the reader would still have to compare two blocks by eye, and a processor line can be long. Splitting the check into one EXPECT_EQ per label would mean picking the lines out of the text first, and a missing line would then need its own handling. I prefer a small function, beginsWith, that returns a testing::AssertionResult. The decision stays with starts_with, so exactly the same texts pass and fail as before, and only the explanation is new. matchesStored already answers in this way for stored texts, so the test keeps one style of failure report.

After a failed starts_with, the function reads both texts line by line and stops at the first problem. Suppose the expected third line is "Computer,alpha" and the report writes "Computer,beta". The present check says that lines.starts_with(machine) is false and prints the title, so "Computer,alpha" never appears. The new check says "line 3 differs", followed by the expected "Computer,alpha" and the actual "Computer,beta". If the report ends after the OS line, the present output is again only false and the short text, while the new one says "line 3 is missing, expected: Computer,alpha".

One case needs care, because std::getline drops the line ends. If the written text stops right after the host name without a newline, all the lines compare equal although starts_with is false. The loop then runs to its end, and the function reports that the last line has no line end instead of returning success. Without this final branch, the function would have no answer for a real failure. An empty host name needs nothing special, as both sides then simply hold "Computer," on that line.

I still stream lines behind the assertion, because the text around the wrong line helps to see whether lines are swapped or something was written ahead of them. The function needs std::istringstream, hence the include of sstream. A passing run takes the early return and gives the same result as today. The messages themselves are best checked by altering the texts locally for a moment: once with a wrong value in the expected text, once with an extra line in it behind the end of the report, and once with the written text cut off right after the host name, before its newline.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <sstream>
 #include <utility>
 
 #include "pscpu/pscputicker.h"
@@ -56,6 +57,32 @@
         text += "---- table\n" + written<psCStream>(report);
     }
     return text;
+}
+
+// Whether the text begins with the given lines; the answer shows the first line that differs.
+testing::AssertionResult beginsWith(std::string const& text, std::string const& lines) {
+    if (text.starts_with(lines)) {
+        return testing::AssertionSuccess();
+    }
+    std::istringstream actual(text);
+    std::istringstream expected(lines);
+    std::string actualLine;
+    std::string expectedLine;
+    int number = 0;
+    while (std::getline(expected, expectedLine)) {
+        ++number;
+        if (!std::getline(actual, actualLine)) {
+            return testing::AssertionFailure()
+                   << "line " << number << " is missing, expected: " << expectedLine;
+        }
+        if (actualLine != expectedLine) {
+            return testing::AssertionFailure() << "line " << number << " differs\n"
+                                               << "  expected: " << expectedLine << "\n"
+                                               << "  actual:   " << actualLine;
+        }
+    }
+    // getline drops the line ends, so what is left is a text that stops short of the last one.
+    return testing::AssertionFailure() << "line " << number << " has no line end: " << actualLine;
 }
 
 class PsReport : public testing::Test {
@@ -120,7 +147,7 @@
                                 "\nComputer," + host.name() + "\n";
     // On the summary stream the title starts with the CPU, OS and Computer lines, separated by
     // commas.
-    EXPECT_TRUE(lines.starts_with(machine)) << lines;
+    EXPECT_TRUE(beginsWith(lines, machine)) << "\nwhole text:\n" << lines;
     std::string text = everywhere("title", title);
     // The times of these reports are given, and stand in the text as they are.
     text = std::regex_replace(text, std::regex("(CPU|OS|Computer)( +: |,).*"), "$1$2...");
